The load test that checks how old entries are cleared does formatting work for every entry, even when nothing is wrong. It builds a sub_exam text at run time for each seeded entry and a failure trace for each of entries 230..1000. A passing run should not pay for either. All present checks must stay, and a failure there must still identify the entry, and the slot where slots are checked.

The cost in this test comes from per-entry string building, not from the comparisons. In the seeding loop, sub_exam is produced by QStringLiteral("part %1").arg(...), so each entry parses a pattern and allocates a new string, although only two different texts are intended. In the check loop, SCOPED_TRACE(i) formats the entry number and pushes a trace as soon as the statement is reached. Entries 230..1000 are 771 entries, so a fully passing run formats 771 numbers that nobody reads.

For sub_exam I choose between two complete literals. QStringLiteral lays out its data at compile time, so the assignment needs neither a pattern scan nor an allocation. This also removes a small uncertainty: the argument of arg is a char16_t, and whether it is taken as a character or as an integer probably depends on the Qt version. For an odd entry such as 231, the present expression is meant to give "part A" but could give "part 65" if the integer overload wins. The literal gives "part A" in every case, and entry 230 gets "part B". The question text cannot be treated this way if the seeds are to stay distinct per entry, so I leave it alone.

For the check loop I stream the entry number into each assertion instead of tracing it. GoogleTest evaluates the streamed part only on the failure branch, so a passing assertion formats nothing. Suppose correct_marks[3] of entry 230 were still 1 after the load. Today the failure shows the two values and a trace holding 230, but the slot has to be guessed. With the streamed message the same failure ends in "entry 230 slot 3". When the value is 0, as the test expects, today's loop still builds the trace for 230, while the new loop only does the comparison.

Another way would be to build one expected record per entry and compare whole records. That is shorter, but question_record also has fields that these assertions do not mention, such as question_id and answer_state, and whether a load leaves them alone would have to be checked first. It would also blur which field is wrong. Keeping the assertions field by field avoids both problems. They are cheap: 26 comparisons per entry, of which 12 are for answers and marks and 6 for pictures.

The one thing to watch is that every assertion in the loop must carry the entry number, because no trace supplies it any more. An assertion without it would fail anonymously, so I add a short comment that gives the reason for the streamed form. The conditions and expected values stay exactly as they are, including quiz_number 3 and category 1, and the assertions remain fatal, so the loop still stops at the first wrong entry. No new test is needed, since this one already pins the behaviour; only its failure text changes.

@@ -316,7 +316,7 @@
         r.reference = QStringLiteral("old reference");
         r.tutor_video = QStringLiteral("old clip");
         r.category = 4;
-        r.sub_exam = QStringLiteral("part %1").arg(i % 2 ? u'A' : u'B');
+        r.sub_exam = i % 2 ? QStringLiteral("part A") : QStringLiteral("part B");
         r.quiz_number = 3;
     }
     test_header.author_email = QStringLiteral("kept@example.com");
@@ -333,24 +333,25 @@
     // Entries 230..1000 keep text, explanation, kind and quiz_number, but lose answers, marks,
     // pictures, clue, reference and clip, and their category becomes 1.
     for (int i = kQuestions + 1; i <= 1000; ++i) {
-        SCOPED_TRACE(i);
+        // Each check streams the entry number itself: a streamed message is built only on a
+        // failure, while a SCOPED_TRACE would be built for every entry.
         const auto& r = question_table[i];
-        ASSERT_EQ(r.question_text, before[i].question_text);
-        ASSERT_EQ(r.explanation, before[i].explanation);
-        ASSERT_EQ(r.question_kind, before[i].question_kind);
-        ASSERT_EQ(r.quiz_number, 3);
+        ASSERT_EQ(r.question_text, before[i].question_text) << "entry " << i;
+        ASSERT_EQ(r.explanation, before[i].explanation) << "entry " << i;
+        ASSERT_EQ(r.question_kind, before[i].question_kind) << "entry " << i;
+        ASSERT_EQ(r.quiz_number, 3) << "entry " << i;
         for (int k = 1; k <= kAnswerSlots; ++k) {
-            ASSERT_TRUE(r.answers[k].isEmpty());
-            ASSERT_EQ(r.correct_marks[k], 0);
+            ASSERT_TRUE(r.answers[k].isEmpty()) << "entry " << i << " slot " << k;
+            ASSERT_EQ(r.correct_marks[k], 0) << "entry " << i << " slot " << k;
         }
         for (int k = 1; k <= kPictureSlots; ++k) {
-            ASSERT_TRUE(r.diagrams[k].isEmpty());
-            ASSERT_TRUE(r.exhibits[k].isEmpty());
+            ASSERT_TRUE(r.diagrams[k].isEmpty()) << "entry " << i << " slot " << k;
+            ASSERT_TRUE(r.exhibits[k].isEmpty()) << "entry " << i << " slot " << k;
         }
-        ASSERT_TRUE(r.clue.isEmpty());
-        ASSERT_TRUE(r.reference.isEmpty());
-        ASSERT_TRUE(r.tutor_video.isEmpty());
-        ASSERT_EQ(r.category, 1);
+        ASSERT_TRUE(r.clue.isEmpty()) << "entry " << i;
+        ASSERT_TRUE(r.reference.isEmpty()) << "entry " << i;
+        ASSERT_TRUE(r.tutor_video.isEmpty()) << "entry " << i;
+        ASSERT_EQ(r.category, 1) << "entry " << i;
     }
     // Questions of the bank replace what was there, except their sub_exam.
     EXPECT_NE(question_table[1].question_text, before[1].question_text);
